Several HTML clipboard findings disagree with the markup they describe. An image with width 120 and height 100 is reported as a possible tracking pixel. A link is compared using whichever addresses come first in its tag, so an address in a title or data attribute can raise a false mismatch or hide a real one. A prefilled mailto link is missed when it has no recipient or when another query field comes first. The tracking pixel, mismatched link and prefilled mailto findings should handle these cases correctly, because users act on these sentences. The finding texts stay as they are.

The HTML findings depend on a few patterns and one helper, and three of those patterns do not match what their comments or names promise. The comment on trackingPixelPattern says width and height are both 1, the comment on urlAnchorPattern says group one is the href and group two the visible text, and prefilledMailtoPattern should recognise a mailto link with prefilled fields. In each case the pattern accepts or rejects ordinary markup that it should treat the other way.

The tracking pixel error comes from the missing end of the number. The pattern asks for width=, an optional quote and a 1, then an optional quote and [^>]*, which accepts any characters inside the tag. For an img with width="120" height="100", the first part matches width="1, [^>]* takes the rest of 120 and the space, and height="1 matches the start of 100. The picture is therefore reported as a possible tracking pixel, and the same happens to a tag with width 1 and height 100.

The smallest cure is a negative look-ahead for a digit directly after the 1. With it, width="120" fails at the 2 and the tag produces no match, while width="1" height="1" still matches. I do not want to demand a closing quote there, because unquoted values match today and so does a value such as 1px. Rejecting only a further digit leaves both of those working.

The names have a similar problem at their start. Nothing today stops width= from matching inside data-width=, or inside the query of an image address that contains ?width=1&height=1. I want a look-behind that refuses a preceding word character, hyphen, question mark, ampersand or semicolon. The semicolon matters because an ampersand in markup is often written as &amp;, so a parameter name can follow directly after it.

Adding these guards to the present alternation would mean writing each of them four times, because the pattern spells out both attribute orders. Two look-aheads from the start of the tag, one for width and one for height, say the same thing once per attribute and do not depend on order. Each look-ahead is confined by [^>]*, so it cannot read past the end of the tag, and the final [^>]*> still requires the tag to be closed.

The mismatched link error has a different cause. urlAnchorPattern already captures the two addresses, but regexMatches returns only the whole matched text, so hasMismatchedLinks scans the anchor again with urlPattern and takes urls[0] and urls[1]. The comment there claims that the href comes first and the visible address second. That holds only when no other attribute of the tag contains an address.

Take an anchor whose href and visible text are both on host A, with a title after the href that contains an address on host B. The second scan gives A, B, A, so target is A, shown is B, and the function returns true although the link is honest. Now let the title and the href both be on host A and the visible text on host B. The scan gives A, A, B, the first two agree, and a real mismatch is skipped. With the captured groups, the first anchor compares A with A and the second compares A with B, so both answers come out right.

The groups are therefore the right source, and RegexMatch already carries them as optional TextLocation values. I prefer letting regexMatches return the matches themselves and adding a small function that turns one range into a QString. Choosing the last element of urls instead of the second would repair the visible side only, since a title before the href would still be taken for the target. A match vector also still answers whether anything matched at all, so a caller that only tests for emptiness keeps working.

Using the groups directly brings two obligations. The present groups are looser than urlPattern: group two runs up to the next tag, so visible text such as an address followed by two words would reach QUrl in StrictMode with spaces in it. Today the second scan cuts it at the first whitespace. I therefore move the character class of urlPattern into both groups and let the remainder be consumed outside them. Because that remainder overlaps with the group, I make the group quantifiers possessive, so that a failing anchor does not try every possible split between the two.

The second obligation is to choose the right href. The present [^>]* is greedy and would prefer a later data-href over the real attribute, which did not matter while the groups were ignored but would matter now. A lazy prefix together with the same look-behind takes the first suitable href and skips data-href. One consequence is that an anchor with an address only in data-href no longer counts as a mismatched link, which is correct because that attribute is not a link target.

In prefilledMailtoPattern, the + requires at least one character before the question mark, and the field must follow the question mark at once. For mailto:?subject=Hi, the + can only consume the question mark itself, and then no second one remains, so the link is missed. A link whose query starts with to= and continues with &subject= is missed as well. Allowing an empty recipient and an optional run of earlier fields ending in a separator covers both, including the &amp; spelling. A plain mailto address without any of the four fields still does not match.

AppModel assigns the returned list to its clipboard findings, so the corrected sentences reach the user without any change there, and ClipboardReadersTest already calls clipboardFlavorFindings and is the natural place for cases. A test should pin the 120 by 100 image and the query parameters as clean, and the 1 by 1 image as reported in both orders. It should also cover a title before and after the href, a visible address followed by words, a data-href after the real href, and both mailto forms. A markup sample with a data- attribute also contains a source attribute marker, so such a test should probably check for the one sentence it is about and not for the whole list.

@@ -3,7 +3,9 @@
  * clipboardFlavorFindings checks HTML, then RTF, then the named link flavours, appending in that
  * order. HTML past the byte limit gets only the presence and size findings, and HTML that is not
  * valid UTF-8 gets only the presence finding. Other HTML is scanned with substring markers and
- * case-insensitive regexes.
+ * case-insensitive regexes. The regexes for img and a tags ask for whole attribute names, so
+ * data-href is not taken for href, and the link check compares exactly the addresses that its
+ * regex captures.
  */
 #include "app/clipboard/ClipboardFindings.h"
 
@@ -11,6 +13,7 @@
 #include "app/QtText.h"
 #include "app/clipboard/ClipboardFormats.h"
 
+#include "core/text/records/TextLocation.h"
 #include "core/text/regex/Regex.h"
 
 #include <QStringDecoder>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,27 +32,40 @@
 // Matched as plain substrings in any letter case anywhere in the markup, so "data-" counts even
 // outside an attribute.
 constexpr std::array<std::u16string_view, 4> sourceAttributeMarkers{u"sourceurl:", u"source-url", u"data-", u"mso-"};
-// An img tag whose width and height attributes are both 1, in either order, quoted or not.
+// In the tag patterns, the look-behind before an attribute name rejects a longer name with the same
+// ending (data-width) and a query parameter inside an address (?width=1&amp;height=1).
+//
+// An img tag whose width and height attributes are both 1, in either order, quoted or not. A unit
+// may follow the 1 but another digit may not, so 100 does not pass for 1.
 constexpr std::u16string_view trackingPixelPattern =
-    u"<img\\b[^>]*(?:width=[\"']?1[\"']?[^>]*height=[\"']?1|height=[\"']?1[\"']?[^>]*width=[\"']?1)[^>]*>";
-constexpr std::u16string_view prefilledMailtoPattern = u"\\bmailto:[^\"'>\\s]+\\?(?:subject|body|cc|bcc)=";
-// Group one is the href and group two the visible text, and both must be http or https addresses.
+    u"<img\\b"
+    u"(?=[^>]*(?<![\\w?&;-])width=[\"']?1(?!\\d))"
+    u"(?=[^>]*(?<![\\w?&;-])height=[\"']?1(?!\\d))"
+    u"[^>]*>";
+// The prefilled field may come first or later in the query, and the recipient may be missing.
+constexpr std::u16string_view prefilledMailtoPattern =
+    u"\\bmailto:[^\"'>\\s?]*\\?(?:[^\"'>\\s]*[?&;])?(?:subject|body|cc|bcc)=";
+// Group one is the address in the href and group two the address that starts the visible text. Both
+// must be http or https, and each group ends before the first quote, angle bracket or whitespace.
+// The groups are possessive because the text consumed after them could match the same characters.
 constexpr std::u16string_view urlAnchorPattern =
-    u"<a\\b[^>]*href=[\"'](https?://[^\"']+)[\"'][^>]*>(https?://[^<]+)</a>";
-constexpr std::u16string_view urlPattern = u"https?://[^\"'<>\\s]+";
+    u"<a\\b[^>]*?(?<![\\w?&;-])href=[\"'](https?://[^\"'<>\\s]++)[^\"']*[\"'][^>]*>"
+    u"(https?://[^\"'<>\\s]++)[^<]*</a>";
 
-// The text of every whole match, case-insensitive and with dot matching line breaks; none when
-// the pattern does not compile.
-std::vector<QString> regexMatches(QStringView text, std::u16string_view pattern) {
-    std::vector<QString> matches;
+// Every match with its capture groups, case-insensitive and with dot matching line breaks; none
+// when the pattern does not compile.
+std::vector<text::RegexMatch> regexMatches(QStringView source, std::u16string_view pattern) {
     const auto regex = text::Regex::compile(pattern, {.caseInsensitive = true, .dotMatchesLineSeparators = true});
-    if (!regex) return matches;
-    for (const auto& match : regex->allMatches(engineView(text)).matches) {
-        // Match ranges are UTF-16 offsets into the same code units, so they index the QStringView
-        // directly.
-        matches.push_back(text.mid(match.range.utf16Location, match.range.utf16Length).toString());
-    }
-    return matches;
+    if (!regex) return {};
+    return regex->allMatches(engineView(source)).matches;
+}
+
+// The text of one capture group of a match in `source`; empty when the group took no part in it.
+QString groupText(QStringView source, const std::optional<text::TextLocation>& group) {
+    if (!group) return {};
+    // Match ranges are UTF-16 offsets into the same code units, so they index the QStringView
+    // directly.
+    return source.mid(group->utf16Location, group->utf16Length).toString();
 }
 
 QString lowerHost(const QString& address) {
@@ -59,12 +76,10 @@
 // An anchor whose visible text is itself an address on another host than its href.
 bool hasMismatchedLinks(QStringView html) {
     for (const auto& anchor : regexMatches(html, urlAnchorPattern)) {
-        const auto urls = regexMatches(anchor, urlPattern);
-        // Re-scanning the anchor yields the href first and the visible address second, in the
-        // order they appear.
-        if (urls.size() < 2) continue;
-        const auto target = lowerHost(urls[0]);
-        const auto shown = lowerHost(urls[1]);
+        // Only the captured addresses count. Another attribute, such as a title, may hold an
+        // address of its own before or after the href.
+        const auto target = lowerHost(groupText(html, anchor.groups[0]));
+        const auto shown = lowerHost(groupText(html, anchor.groups[1]));
         // An address whose host does not parse never counts as a mismatch.
         if (target.isEmpty() || shown.isEmpty()) continue;
         if (target != shown) return true;
